The `pin` helper in the constraint layout tests can only tie one attribute to another at a one-to-one ratio, and the tests check no size that is a fraction or multiple of another view's size. Let `pin` take a ratio, leaving existing calls unchanged. Cover proportional widths and heights, including after a resize and when a proportional width yields to a cap, because the layout's multiplier is otherwise untested.

`pin` builds an equality between two view attributes, but it hands `LayoutConstraint::make` a literal 1 as the multiplier. Its comment says the same: "a.attribute == 1 × b.other + constant". A test that goes through `pin` can therefore shift an attribute by a constant, yet it cannot ask for a quarter of a width. The multiplier is a real part of the constraint vocabulary, and the `width` and `height` steps of `LayoutConstraintMakerWithRelation` take a `multipliedBy` value. A layout that mishandled the multiplier would pass any check built on `pin` as it stands.

I want `pin` to accept the ratio as a last parameter that defaults to 1. Placed after `priority`, it leaves the meaning of the present arguments alone, so a call with five or six arguments builds the same constraint as before. The cost is that a proportional call has to spell out its priority. I accept that, because the new case needs both values together anyway. The alternative is to call `LayoutConstraint::make` directly for each proportional constraint, but that repeats the relation and needs a separate `setPriority` call whenever the priority is not the default. The comment above `pin` has to change too, since the ratio is no longer always 1.

The case uses two plain widgets, `side` and `body`. `side` prefers a quarter of the root's width at priority 250, with a required upper limit of 120, and takes half the root's height. `body` starts 8 to the right of `side`, is twice as wide as `side` plus 10, and is half as high. This relates a view to the root and also to a sibling, and it combines a multiplier with a nonzero constant, so swapping the two or scaling the constant would give a wrong width.

With the root at 400 by 100, a quarter of the width is 100, which is under the limit, so `side` is 100 by 50. `body` then starts at 108 and is 2 × 100 + 10 = 210 wide and 25 high. Under the present helper, the nearest request for `side` is the whole root width of 400, which the limit would cut to 120. At 600 by 200 the preferred quarter is 150, so the limit wins and `side` is 120 by 100. `body` moves to 128 and becomes 250 wide and 50 high, which shows that it follows the width `side` actually gets and not the width it prefers.

I choose ratios of 0.25, 0.5 and 2 with root sizes that give whole pixels, so the expected rectangles do not depend on how the layout rounds fractions. Both views also stay inside the root at both sizes, which keeps the root's own minimum size out of the case. Checking the full geometry after each resize pins down position, width and height together, and the second pass confirms that the ratios are applied to the root's new size.

@@ -26,12 +26,13 @@
 using A = LayoutAttribute;
 using R = LayoutRelation;
 
-// Builds "a.attribute == 1 × b.other + constant" at the given priority; 1000 is the highest
+// Builds "a.attribute == multiplier × b.other + constant" at the given priority; 1000 is the highest
 // priority these tests use, and a lower one such as 250 lets the constraint yield when it clashes
-// with another.
-LayoutConstraintPtr pin(QWidget* a, A attribute, QWidget* b, A other, double constant, float priority = 1000)
-{
-    auto constraint = LayoutConstraint::make(a, attribute, R::Equal, b, other, 1, constant);
+// with another. The multiplier is 1 unless a test asks for a proportion.
+LayoutConstraintPtr pin(QWidget* a, A attribute, QWidget* b, A other, double constant, float priority = 1000,
+                        double multiplier = 1)
+{
+    auto constraint = LayoutConstraint::make(a, attribute, R::Equal, b, other, multiplier, constant);
     constraint->setPriority(priority);
     return constraint;
 }
@@ -80,6 +81,33 @@
     layoutSubtreeIfNeeded(&root);
     EXPECT_EQ(field->geometry().width(), 373);
     EXPECT_EQ(box->geometry(), QRect(8, 8, 684, 40));
+}
+
+TEST(ConstraintLayout, ProportionalSizesFollowTheRootAndASibling)
+{
+    QWidget root;
+    auto* side = new QWidget(&root);
+    auto* body = new QWidget(&root);
+    // The side would like a quarter of the root's width at priority 250 but may not pass 120; the
+    // body is twice as wide as the side plus 10, and half as high.
+    addConstraints(&root,
+                   {pin(side, A::Left, &root, A::Left, 0), pin(side, A::Top, &root, A::Top, 0),
+                    pin(side, A::Width, &root, A::Width, 0, 250, 0.25),
+                    LayoutConstraint::make(side, A::Width, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 1, 120),
+                    pin(side, A::Height, &root, A::Height, 0, 1000, 0.5),
+                    pin(body, A::Left, side, A::Right, 8), pin(body, A::Top, &root, A::Top, 0),
+                    pin(body, A::Width, side, A::Width, 10, 1000, 2),
+                    pin(body, A::Height, side, A::Height, 0, 1000, 0.5)});
+    root.resize(400, 100);
+    layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(side->geometry(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(body->geometry(), QRect(108, 0, 210, 25));
+
+    // A quarter of 600 is 150, so the cap of 120 wins, and the body follows the capped width.
+    root.resize(600, 200);
+    layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(side->geometry(), QRect(0, 0, 120, 100));
+    EXPECT_EQ(body->geometry(), QRect(128, 0, 250, 50));
 }
 
 TEST(ConstraintLayout, FirstBaselinesOfALabelAndAFieldLineUp)
